A single state answer can contradict itself. The runtime record is read once to decide whether the proxy is alive and again to fill the view, so a record replaced or removed in between gives a plain "disconnected" without the hint to open the app, or shows the details of a stale runtime. A settings change has a related fault: once it starts waiting, it keeps waiting until the timeout even if the runtime disappears or goes stale. Each state answer should rest on one runtime record, and the wait should end once no live runtime is left.

The state view needs two things from the runtime: whether it is alive, and what it reports. Today `state` gets them from separate calls. `running` comes from `fresh(store.runtime(), now)`, and if that is true, `store.runtime()` is called again to fill `runtime`. The store keeps no cache, so each call opens the file, and another process can replace or remove the file between the two calls.

Nothing ties the second record to the first verdict. The comment above the second call promises that a stale runtime is dropped whole, so that its old status, address and latency cannot reach the view. That holds only if both calls return the same record, because `fresh` never looks at the second one.

Take `now` as 1,000,000 and a first record with heartbeat 999,000. Its age is 1,000 ms, so `running` is true. Suppose the file is removed before the second call. `runtime` is then empty and `view.status` becomes `disconnected`. With an account present, the `!running` branch is skipped, so neither the "Turn on browser protection in the Quorvel app." text nor `AppRoute::setup` is set. The user sees a bare disconnected state, even if `settings.desired` is true and the right answer is `blocked`.

The opposite mistake is possible too. If the second call finds a record with heartbeat 900,000 and status `connected`, that record is 100,000 ms old, past the 90,000 ms window. The present code still copies its status and address, because the verdict came from the earlier record. The store can mirror a runtime exactly as it received it, old heartbeat included, so a later write does not guarantee a later heartbeat.

The remedy is to read once and judge the record that will be used. I want a small helper, `live_runtime`, that takes the store and an instant, reads the record, and returns it only if its age is below `kLivenessWindow`. An empty result then means there is no live runtime, whatever the reason. The separate `running` flag goes away, so it can no longer disagree with the record. The comparison itself stays as it is: 89,999 ms is alive and 90,000 ms is not.

With that, the first example has only two outcomes. If the single read happens before the removal, the whole record is shown. If it happens after, `runtime` is empty, the branch now tests `!runtime`, and the answer is `blocked` or `disconnected` depending on `settings.desired`, with the hint and the setup route. In the second example the view shows either the fresh record or nothing from the runtime at all.

I considered keeping both calls and checking freshness again after the second. That would repair the stale case, but it would leave two verdicts to reconcile when they differ, and it would open the file twice for no gain. Reading under the settings lock would not help either, since that lock covers edits of the settings only and the runtime file is replaced without it.

While I am in `state`, I also want the fields taken from the runtime to be copied in one place. Today `error` and `appRequired` are copied near the top, and `connectedAt`, `connectMs`, `latencyMs`, `ip` and `mode` much further down under a second `if (runtime)`. The account, liveness and route branches that follow the first block only set the status, the error and the required route, so copying the other five fields earlier gives the same values. Having a single block makes it plain that they all describe one record.

`apply` has the same weakness stretched over time. It checks `fresh` once before waiting, and if no runtime is alive it returns the state at once, since nobody is there to pick up the change. Inside the loop that rule is forgotten: an empty record simply fails the `runtime &&` test and the loop sleeps again, and the heartbeat is not examined at all. With `applyTimeout` at 3,000 ms and a start at 1,000,000, a runtime removed during the first sleep still holds the command until the clock reaches 1,003,000.

Using the same helper for the first check and after each sleep fixes this. The loop continues while there is a live runtime, its `appliedRev` is below `target`, and the deadline has not passed. In the example the read after the first sleep comes back empty, the loop ends, and `state_object` reports the missing runtime straight away. The first read also serves as the first comparison, so a record that already has revision 7 for target 7 causes no sleep, just as today. A revision of 8 also ends the wait, and 6 keeps it going.

The cost is that a runtime which vanishes briefly and returns, for instance during a restart, is no longer waited for. I accept that: a command issued during the same gap is already answered at once, and the change is saved before the wait begins, so the returning side can still read it. The timeout stays a normal outcome, and the comment on `apply` should say the same of a runtime that goes away. The path with `providerSync` is unaffected, because it returns before any of this.

A test for the wait is straightforward, because `setup_.sleep` can be replaced. One case removes the runtime file inside the sleep and expects exactly one sleep, followed by the setup hint for a signed-in account. A second case lets the heartbeat reach 90,000 ms during a sleep and expects the same. A third keeps the runtime alive at an old revision and expects the wait to last until the deadline. The gap between the two reads in `state` is hard to hit on purpose, so there I would pin the 89,999 and 90,000 boundary and the full set of copied fields, and rely on the single read for the rest.

@@ -13,8 +13,13 @@
 // 90,000 it is not.
 constexpr Millis kLivenessWindow = 90'000;
 
-bool fresh(const std::optional<RuntimeState>& runtime, Millis now) {
-  return runtime && now - runtime->heartbeat < kLivenessWindow;
+// The runtime record if it is alive at `now`, else nothing. Every read opens the file again and may
+// find another record or none, so callers use the record they get here and don't read it a second
+// time for the same decision.
+std::optional<RuntimeState> live_runtime(const SharedStore& store, Millis now) {
+  auto runtime = store.runtime();
+  if (runtime && now - runtime->heartbeat < kLivenessWindow) return runtime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,22 +29,27 @@
   const auto settings = store.settings();
   auto catalogue = store.servers();
   const auto account = store.account();
-  const bool running = fresh(store.runtime(), now);
-  // A stale runtime is dropped whole, so its old status, address and latency can't reach the view.
-  const auto runtime = running ? store.runtime() : std::nullopt;
+  // One read decides whether the runtime is alive and fills the view. A stale runtime is dropped
+  // whole, so its old status, address and latency can't reach the view.
+  const auto runtime = live_runtime(store, now);
 
   PublicState view;
   view.status = runtime ? runtime->status : ConnectionStatus::disconnected;
   if (runtime) {
     view.error = runtime->error;
     view.appRequired = runtime->appRequired;
+    view.connectedAt = runtime->connectedAt;
+    view.connectMs = runtime->connectMs;
+    view.latencyMs = runtime->latencyMs;
+    view.ip = runtime->ip;
+    view.mode = runtime->mode;
   }
   // The order sets priority: a missing account outranks a runtime that isn't alive, and the route
   // check runs only when both are in order.
   if (!account) {
     view.status = ConnectionStatus::disconnected;
     view.appRequired = AppRoute::signin;
-  } else if (!running) {
+  } else if (!runtime) {
     view.status = settings.desired ? ConnectionStatus::blocked : ConnectionStatus::disconnected;
     view.error = "Turn on browser protection in the Quorvel app.";
     view.appRequired = AppRoute::setup;
@@ -60,13 +70,6 @@
   // Moved only now, because the search above reads catalogue.
   view.servers = std::move(catalogue);
   view.selected = settings.selected;
-  if (runtime) {
-    view.connectedAt = runtime->connectedAt;
-    view.connectMs = runtime->connectMs;
-    view.latencyMs = runtime->latencyMs;
-    view.ip = runtime->ip;
-    view.mode = runtime->mode;
-  }
   view.preferences = settings.preferences;
   view.account = account;
   view.desired = settings.desired;
@@ -78,8 +81,9 @@
 }
 
 // Saves the change, then gives the running side a chance to pick it up before reporting the state.
-// With providerSync set, that single call replaces the signal and the wait. Running out of time
-// isn't an error: the caller gets the state as it stands.
+// With providerSync set, that single call replaces the signal and the wait. The wait lasts only
+// while a runtime is alive, since nobody else would pick the change up. Neither running out of time
+// nor losing the runtime is an error: the caller gets the state as it stands.
 Expected<json::Json> ExtensionCommandRouter::apply(const SharedStore::Change& change) const {
   const auto& store = setup_.store;
   auto updated = store.updateSettings(change);
@@ -90,14 +94,13 @@
     return state_object();
   }
   post(Signal::settings, setup_.notify_folder);
-  if (!fresh(store.runtime(), now())) return state_object();
   const Millis deadline = now() + static_cast<Millis>(setup_.applyTimeout.count());
-  while (now() < deadline) {
-    const auto runtime = store.runtime();
-    // At or above, since a later change may already be applied: for target 7, 6 keeps waiting
-    // while 7 or 8 ends the loop.
-    if (runtime && runtime->appliedRev >= target) break;
+  auto runtime = live_runtime(store, now());
+  // Only a lower revision keeps waiting, since a later change may already be applied: for target 7,
+  // 6 keeps waiting while 7 or 8 ends the loop. A runtime that is gone or stale ends it too.
+  while (runtime && runtime->appliedRev < target && now() < deadline) {
     setup_.sleep(kPollInterval);
+    runtime = live_runtime(store, now());
   }
   return state_object();
 }
